Palette PNG data embedded in a BMP loses its transparency today: see-through pixels open as solid colours. Images with such pixels should open as 32-bit pictures that keep their alpha. Palette images whose pixels are all opaque should stay 8-bit, even if an unused palette entry is transparent.

The present condition sends Format_Indexed8, Format_Mono and Format_MonoLSB images to the 8-bit result by format alone. There each entry of the colour table is stored as `c | 0xFF000000u`, so whatever alpha the PNG gave a palette entry is overwritten with 255. Nothing tells the user that the picture has changed. This matters because the program already treats 32-bit pictures from a PNG with transparency as carrying real alpha, and saves them with it.

Dropping the OR and keeping alpha in the pf8bit palette would not help, because the conversion helpers treat palette colours as opaque. pf32bit is the format that holds alpha. An indexed image with a transparent table entry also answers true to `hasAlphaChannel()`, so once it is kept out of the 8-bit branch, the existing handling of alpha images should take it without new conversion code. I still have to confirm that the size check made before decoding allows for four bytes a pixel.

I do not want to decide on `hasAlphaChannel()` alone. A colour table can hold a transparent entry that no pixel uses, and such a picture would lose its palette and take four times the pixel bytes for nothing. So I look at the pixels, but only when the table has a transparent entry, and stop at the first pixel whose alpha is not 255. Ordinary opaque palette images skip the scan, and grey images keep their own way into the 8-bit branch. The OR stays, since it now touches only the alpha of unused entries.

Take a 2 x 1 image with the table 0xFFFF0000, 0x00000000 and pixels 0 and 1. Today the second pixel reads as 0xFF000000, opaque black; afterwards the picture is pf32bit and that pixel has alpha 0. With both pixels set to 0, the result is pf8bit before and after. A test should pin down both cases, plus a partly transparent entry such as 0x800000FF, whose alpha of 128 must survive, and a one-bit image with one transparent colour.

@@ -31,8 +31,18 @@
     if (img.isNull())
         Fail("the embedded PNG data cannot be read (" + reader.errorString().toStdString() + ")");
     TBitmap tmp;
-    if (img.format() == QImage::Format_Grayscale8 || img.format() == QImage::Format_Indexed8 ||
-        img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB) {
+    bool indexed = img.format() == QImage::Format_Indexed8 ||
+                   img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB;
+    // The palette of a pf8bit picture is opaque, so a palette image with a pixel that is not
+    // fully opaque becomes a 32-bit picture. A transparent entry that no pixel uses does not
+    // count, and the pixels are looked at only when the colour table has a transparent entry.
+    bool transparent = false;
+    if (indexed && img.hasAlphaChannel()) {
+        for (int y = 0; y < img.height() && !transparent; ++y)
+            for (int x = 0; x < img.width() && !transparent; ++x)
+                transparent = qAlpha(img.pixel(x, y)) != 255;
+    }
+    if (img.format() == QImage::Format_Grayscale8 || (indexed && !transparent)) {
         bool grey = img.format() == QImage::Format_Grayscale8;
         // One-bit images are widened to one byte a pixel, so that the rows can be copied as they
         // are.
@@ -45,6 +55,8 @@
             for (std::uint32_t v = 0; v < 256; ++v)
                 pal.push_back(0xFF000000u | v << 16 | v << 8 | v);
         } else {
+            // Only entries that no pixel uses can be transparent here, so making every entry
+            // opaque changes no pixel.
             for (QRgb c : img.colorTable())
                 pal.push_back(c | 0xFF000000u);
         }
